A picture can end up on the wrong texture. When a texture is forgotten while its picture is being decoded, or before the finished picture is handed over, the result stays filed under the texture's address. If a new texture is then created at that address and requested, it can receive the old texture's picture and be drawn with it.

A picture decoded for a forgotten request should go unused, even when the same texture is requested again. Forgetting must still not wait for the worker, and clear() must still wait for a decode in progress.

The worker identifies a picture by its key, which is the address of the texture it was requested for. When a decode ends, work() appends a Done with job.key and the picture to done_. handOver() later looks that key up in held_ and moves the picture onto whatever texture the entry names. This is sound only as long as one address means one texture from the moment of the request to the moment of the handover.

forget() breaks that assumption. Under the lock it only calls unqueue(), so it removes a job that is still waiting and leaves current_ and done_ as they are. Its comment relies on the entry being gone from held_, so that handOver() finds nothing for the late result. That holds only until held_ gets a new entry under the same key. Once the preloader's reference is gone, the old texture can be destroyed, and the allocator is free to return the same address for the next Texture.

Take a texture for "a.png" at address P that is being decoded when forget(P) runs. Then a texture for "b.png" is created at P and requested, so held_ has an entry for P again. The worker finishes the first job and pushes {P, picture of a.png}. In handOver(), held_.find(P) succeeds, the new texture has no backendHandle, and its decoded slot receives the picture of "a.png". If it is drawn before its own job is handed over, take() returns that picture.

The renderer passes what take() returns on to drawing, so the mistake probably outlasts a single frame: the uploaded copy is kept with the texture until the texture is freed. Nothing in the data reveals the mix-up either, because a Done holds only a key and a void pointer. It depends on timing and on the allocator, so it would be rare and very hard to trace from a wrong picture on screen.

There is a second route through done_. Suppose "a.png" is already decoded and waiting there when forget(P) runs, and the job for "b.png" at P also finishes before the next handover. done_ then holds two entries with key P, and the find_if in take() stops at the first one, which is the picture of "a.png". So marking the running decode is not enough; forget() also has to clear a finished result.

The rule I want is that a key stands in queue_, current_ or done_ only while held_ has an entry for it. take() already follows it, since it removes the job from the queue or waits for the decode and then removes the result. clear() follows it by emptying everything. forget() is the one that does not, so the repair belongs there, and I state the rule in the comment at the top, where the locking is explained.

The waiting and finished cases are simple, because forget() can remove those entries while it holds the lock. The running decode is harder. Waiting for it, as take() does, would be correct but would stall the calling thread for the length of a decode of a picture that nobody wants. The present comment says explicitly that forget() does not wait, and I want to keep that.

Setting current_ to nullptr in forget() looks tempting, but it would break clear(). clear() waits until current_ is null because a platform may be about to go away, and the decode calls into that platform. A null current_ during a running decode would let clear() return too early. I therefore point current_ at a private Texture object, kForgotten, whose address no request can have. It is non-null, so clear() still waits, and it is never equal to a real key.

The worker then files its result under current_ instead of job.key. For an ordinary job the two are equal, because current_ was set from job.key when the job was picked up and only forget() changes it during the decode. For a forgotten job the result arrives in done_ under &kForgotten. handOver() does not find that key in held_ and drops the picture when its local list is destroyed, which happens on the calling thread, as for any dropped result today.

In the example, forget(P) now changes current_ from P to &kForgotten. The worker pushes {&kForgotten, picture of a.png}, held_.find gives end(), and the texture for "b.png" keeps an empty decoded slot until its own job is done. In the second case forget(P) removes {P, picture of a.png} from done_ at once, so a later search for P can only find the picture of "b.png".

A sequence number on each request would also tell the two textures apart, but it would have to be stored in Job, Done and Held, which are declared in the header. Keeping the forgotten texture alive until the worker finishes would also prevent the address from being reused, but it would prolong the life of textures that are meant to be released. The marker needs neither, and it fits the fact that there is one worker with one current job.

take() and forget() now both need to remove one finished picture from done_ by key, so I move that search into a small helper, extract(). It is a template because Done is a private type that a free function cannot name. In forget() the removed picture goes into a variable declared before the locked block, so its memory is released after mutex_ is unlocked and the worker is not held up by it.

One difference can be noticed when the same texture is forgotten during its decode and requested again. Today the late result of the first request may still reach it; from now on that result is discarded and the second job provides the picture. That costs little, since the second job is queued in either case. It also avoids keeping a picture decoded at the scale of the older request. In clear() only the comment changes, to say that a forgotten decode is waited for too.

A test should not depend on the allocator to return the same address. It can own one Texture, pass it through a TextureRef with a deleter that does nothing, and use a platform whose decodePicture blocks on request. While the first decode is blocked, the test lets the request lapse, changes path, and requests the texture again. After both decodes and a handover in between, the slot must never hold the first picture. A second case should let the first decode finish before the request lapses, and a third should check that clear() returns only after a forgotten decode has ended.

@@ -4,6 +4,11 @@
  * picture up when it is needed. mutex_ guards queue_, done_, current_ and stop_. held_, scenes_
  * and the textures are used without it, so every method but work() and queued() must be called
  * from one and the same thread.
+ *
+ * The worker knows a texture only by its address, the key. The reference in held_ keeps that
+ * address from being reused, so a key may stand in queue_, current_ or done_ only while held_ has
+ * an entry for it. take(), forget() and clear() see to this when they erase entries: otherwise a
+ * new texture created at the same address could be given the picture of the old one.
  */
 #include "engine/picture_preloader.h"
 
@@ -28,6 +33,23 @@
 #else
 constexpr bool kWorkerThreads = true;
 #endif
+
+// Stands in current_ for a texture that was forgotten while its picture was being decoded. Only
+// the address matters: it is not null, so clear() still sees a decode in progress, and it is
+// never a key in held_, so the result finds no texture.
+const Texture kForgotten{};
+
+// Removes the finished picture of `key` from `done` and returns it, or null when there is none.
+// The caller must hold the lock that guards the list. A template because the element type is
+// private to PicturePreloader.
+template <typename DoneList>
+std::shared_ptr<void> extract(DoneList& done, const Texture* key) {
+    auto d = std::find_if(done.begin(), done.end(), [key](const auto& x) { return x.key == key; });
+    if (d == done.end()) return nullptr;
+    std::shared_ptr<void> picture = std::move(d->picture);
+    done.erase(d);
+    return picture;
+}
 
 // The worker only uses time the main thread leaves: frames never wait for it.
 void yieldToTheMainThread() {
@@ -148,7 +170,9 @@
         lock.unlock();
         std::shared_ptr<void> picture = job.platform->decodePicture(job.path, job.scale);
         lock.lock();
-        done_.push_back({job.key, std::move(picture)});
+        // Filed under current_, not job.key: forget() may have put kForgotten there during the
+        // decode, and the address in job.key may belong to another texture by now.
+        done_.push_back({current_, std::move(picture)});
         current_ = nullptr;
         finished_.notify_all();
     }
@@ -164,8 +188,8 @@
         done.swap(done_);
     }
     for (Done& d : done) {
-        // A picture is dropped if its texture was forgotten during the decode or already has a
-        // backend handle.
+        // A picture is dropped if its texture was forgotten during the decode, as its key is then
+        // kForgotten and not in held_, or if the texture already has a backend handle.
         auto held = held_.find(d.key);
         if (held != held_.end() && !held->second.texture->backendHandle)
             held->second.texture->decoded = std::move(d.picture);
@@ -190,24 +214,28 @@
         std::unique_lock lock(mutex_);
         if (!unqueue(&texture)) {
             finished_.wait(lock, [&] { return current_ != &texture; });
-            auto d = std::find_if(done_.begin(), done_.end(),
-                                  [&](const Done& x) { return x.key == &texture; });
-            if (d != done_.end()) {
-                picture = std::move(d->picture);
-                done_.erase(d);
-            }
+            picture = extract(done_, &texture);
         }
     }
     held_.erase(held);  // drawn from now on: the scene's nodes keep it
     return picture;
 }
 
-// Does not wait for a decode in progress: with the entry gone from held_, handOver() throws the
-// late result away.
+// Removes every trace of the key before the entry in held_ goes, since the address may be reused
+// after that. Does not wait for a decode in progress: the decode is marked as forgotten, and
+// handOver() throws the late result away.
 void PicturePreloader::forget(const Texture* key) {
-    {
-        std::lock_guard lock(mutex_);
-        unqueue(key);
+    // Declared outside the locked block, so that the picture is freed after the lock is released.
+    std::shared_ptr<void> unused;
+    {
+        std::lock_guard lock(mutex_);
+        // A held texture has at most one job, so the key is in one of the three places at most.
+        if (!unqueue(key)) {
+            if (current_ == key)
+                current_ = &kForgotten;
+            else
+                unused = extract(done_, key);
+        }
     }
     auto held = held_.find(key);
     if (held == held_.end()) return;
@@ -230,7 +258,8 @@
     std::unique_lock lock(mutex_);
     queue_.clear();
     // The queue is emptied first, so once the current decode ends the worker has nothing left that
-    // could add to done_.
+    // could add to done_. A forgotten decode is waited for as well, because it still uses the
+    // platform: current_ is kForgotten then, not null.
     finished_.wait(lock, [this] { return current_ == nullptr; });
     done_.clear();
     lock.unlock();
